In project.json, a layer that should collide with only a few others has to be paired with every remaining layer under `ignoredCollisions`. That is tedious, and a layer added later collides with it until someone adds another pair. Slots without a name cannot be excluded at all.

Let project.json have an optional `collidesOnlyWith` object that maps a layer name to the list of layers it still collides with. Unknown layer names in it should be reported at their path, as should a listed partner that another rule keeps apart. Files without the object must read as they do today.

The collision setup starts from full masks. The constructor fills `collisionMasks_` with 0xFFFFFFFF, and the only thing `Read` does to them afterwards is clear two bits for each entry of `ignoredCollisions`. That suits a project where most layers interact and a few pairs do not. It suits a layer such as a pickup badly, because a pickup should touch the player and nothing else.

Take the layers Default, Player, Enemy, Pickup and Ground in slots 0 to 4. To leave Pickup with only Player, the file needs four pairs today: Pickup with Default, with Enemy, with Ground and with itself. Mask 3 then ends as 0xFFFFFFE2. Bits 5 to 31 are still set, because those slots have no names and a pair is resolved through `LayerIndex`, which returns -1 for an empty name. If somebody later names slot 5, Pickup collides with it until another pair is written.

The cause is that the file can only state exclusions, while the intent here is an inclusion list. I add an optional `collidesOnlyWith` object to `ProjectFile`, from a layer name to the names it keeps. With `{"Pickup": ["Player"]}` the kept bits are 0x00000002, and every other slot is cleared against Pickup. Mask 3 becomes 0x00000002, mask 1 stays 0xFFFFFFFF, and the masks of the other slots, apart from slot 3 itself, become 0xFFFFFFF7.

I considered a wildcard inside `ignoredCollisions`, such as a pair of Pickup and a star. It would say "nothing at all" concisely, but it could not express "nothing except Player" without a second rule that switches bits back on. The result would then depend on the order of the entries. Allowing longer lists there is no better, since the author would still enumerate the exclusions, and a list of the wrong length is currently an error worth keeping.

A separate object avoids both problems, because its rules also only clear bits. Whether an ignored pair or an inclusion list is applied first, the resulting masks are the same, and so is the result for any order of the lists. That matters because I use a `std::map`, which visits its entries in key order and not in file order. The only effect of that is on the order in which errors about these lists appear.

The field visitor already handles string-keyed maps and vectors of strings, so the new member needs just one more `Field` call and the `<map>` include. An absent field leaves the map empty, so both new loops do nothing and a file without the object gets the masks it gets now. A file that already contains a `collidesOnlyWith` key was rejected as having an unknown field, because the reader is probably told to report those, so no valid file changes meaning.

Both kinds of rule need to resolve a name and to clear a pair symmetrically, so I move those steps into two lambdas, `findLayer` and `ignorePair`. The pair loop keeps its behaviour: the first name is looked up and reported before the second, the paths still end in `/0` and `/1`, the text is still "unknown layer '...'", and the masks change only when both names resolve. Clearing both masks in one place also keeps the two rules from drifting apart on symmetry.

An unknown key is reported at the path of its entry, and an unknown partner at its index within the list. Layer names are free text, so a key may contain a slash or a tilde. I build that part of the path with `JsonPointerSegment`, which escapes both characters and supplies the leading slash. When the layers themselves did not read, the lists are skipped for the same reason the pairs already are: each name would only echo the error about the layers.

Inclusion lists make contradictions possible in a way that ignored pairs do not. With `{"Pickup": ["Player"], "Player": ["Ground"]}`, the first list keeps Player and the second clears Pickup, so mask 3 ends as 0 and the pickup silently touches nothing. I want that reported at `/collidesOnlyWith/Pickup/0` with the reason "layer 'Player' does not list 'Pickup' in return". Player still collides with Ground, because Ground has no list of its own, so this one error is the whole result.

The other way to contradict a list is to name the same pair in `ignoredCollisions`. A listed partner can lose its bit only through that pair or through the partner's own list, since the layer's own list keeps it. The check therefore looks for a list belonging to the partner that leaves the layer out, and otherwise says that the pair is also in `ignoredCollisions`. If both apply, the partner's list is the one named, and the second cause shows up once the first is fixed.

The contradiction check must not produce noise. If Pickup's list misspells Player, the mask loses that bit and Player's correct list would look contradicted. I therefore run the check only while `errors` is still at its size from before this read. The cost is that an earlier error elsewhere in the file hides a contradiction until it is fixed, which I prefer to a misleading message. The range checks on `fixedTimestep` and `referenceResolution` come afterwards, so they are still reported alongside a contradiction.

Some smaller cases follow from the bit arithmetic. An empty list keeps the layer from colliding with anything. A layer that should collide with itself has to list itself, because its own slot is cleared like any other. Repeating a partner in a list is harmless, since it sets the same bit twice. All shifts use indices that `LayerIndex` returned or the loop up to `kLayerCount`, so they stay below 32.

A test should pin down the Pickup example with its full masks, including an unnamed slot and symmetry from the other side. It should also cover an empty list, an unknown key, an unknown partner, and both kinds of contradiction with their paths. Existing tests expect `LayersCollide(2, 1)` to be false and `LayersCollide(2, 3)` to be true, and those should hold unchanged. I also update the comments at the top and in the constructor, since ignored pairs are no longer the only source of cleared bits.

@@ -1,13 +1,14 @@
 /*
  * Turns project.json into checked settings and answers lookups on them. Read first fills a plain
  * ProjectFile, then validates it into a fresh ProjectSettings, collecting errors as it goes
- * instead of stopping at the first. Layer names become slot indices, and ignored pairs become
- * cleared bits in one 32-bit mask per layer. The lookups then work on those arrays and accept
- * out-of-range layers.
+ * instead of stopping at the first. Layer names become slot indices. Ignored pairs, and the layers
+ * left out of a layer's collidesOnlyWith list, become cleared bits in one 32-bit mask per layer.
+ * The lookups then work on those arrays and accept out-of-range layers.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/data/JsonReader.h"
 
@@ -18,6 +19,9 @@
   std::vector<std::string> layers;
   std::vector<std::string> tags;
   std::vector<std::vector<std::string>> ignoredCollisions;
+  // For layers that collide with few others: a layer's name and the layers it still collides with.
+  // {"Pickup": ["Player"]} keeps Pickup from every other slot, itself and unnamed ones included.
+  std::map<std::string, std::vector<std::string>> collidesOnlyWith;
   float fixedTimestep = 0.02f;
   bool queriesHitTriggers = true;
   Vector2 referenceResolution{1080, 1920};
@@ -28,6 +32,7 @@
     v.Field("layers", layers);
     v.Field("tags", tags);
     v.Field("ignoredCollisions", ignoredCollisions);
+    v.Field("collidesOnlyWith", collidesOnlyWith);
     v.Field("fixedTimestep", fixedTimestep);
     v.Field("queriesHitTriggers", queriesHitTriggers);
     v.Field("referenceResolution", referenceResolution);
@@ -39,7 +44,8 @@
 
 ProjectSettings::ProjectSettings() {
   layers_[0] = "Default";
-  // All bits set: each layer collides with every layer, itself included, until a pair is ignored.
+  // All bits set: each layer collides with every layer, itself included, until a rule in
+  // project.json keeps a pair apart.
   collisionMasks_.fill(0xFFFFFFFFu);
 }
 
@@ -74,6 +80,18 @@
   }
   if (f.layers.empty()) s.layers_[0] = "Default";
   s.tags_ = f.tags;
+  // The slot of a layer named in a collision rule, or -1 after reporting the name at `path`.
+  auto findLayer = [&](const std::string& path, const std::string& name) {
+    int layer = s.LayerIndex(name);
+    if (layer < 0) error(path, "unknown layer '" + name + "'");
+    return layer;
+  };
+  // Both masks change, so LayersCollide(a, b) equals LayersCollide(b, a). For layers 3 and 5,
+  // bit 5 leaves mask 3 and bit 3 leaves mask 5.
+  auto ignorePair = [&](int a, int b) {
+    s.collisionMasks_[a] &= ~(1u << b);
+    s.collisionMasks_[b] &= ~(1u << a);
+  };
   for (size_t i = 0; i < f.ignoredCollisions.size(); ++i) {
     const auto& pair = f.ignoredCollisions[i];
     std::string path = "/ignoredCollisions/" + std::to_string(i);
@@ -82,14 +100,41 @@
       continue;
     }
     if (!layersRead) continue;
-    int a = s.LayerIndex(pair[0]), b = s.LayerIndex(pair[1]);
-    if (a < 0) error(path + "/0", "unknown layer '" + pair[0] + "'");
-    if (b < 0) error(path + "/1", "unknown layer '" + pair[1] + "'");
-    if (a < 0 || b < 0) continue;
-    // Both masks change, so LayersCollide(a, b) equals LayersCollide(b, a). For layers 3 and 5,
-    // bit 5 leaves mask 3 and bit 3 leaves mask 5.
-    s.collisionMasks_[a] &= ~(1u << b);
-    s.collisionMasks_[b] &= ~(1u << a);
+    int a = findLayer(path + "/0", pair[0]);
+    int b = findLayer(path + "/1", pair[1]);
+    if (a >= 0 && b >= 0) ignorePair(a, b);
+  }
+  // These rules only clear bits too, so neither their order nor that of the pairs above matters.
+  for (const auto& [name, partners] : f.collidesOnlyWith) {
+    if (!layersRead) break;
+    std::string path = "/collidesOnlyWith" + JsonPointerSegment(name);
+    int layer = findLayer(path, name);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < partners.size(); ++i) {
+      int partner = findLayer(path + "/" + std::to_string(i), partners[i]);
+      if (partner >= 0) kept |= 1u << partner;
+    }
+    if (layer < 0) continue;
+    // Goes over all slots, so a layer that is named later stays apart without a new rule.
+    for (int other = 0; other < kLayerCount; ++other)
+      if (!((kept >> other) & 1u)) ignorePair(layer, other);
+  }
+  // A listed partner that does not collide after all means that two rules contradict each other.
+  // Checked only while nothing has failed: a misspelt name or a list that did not read would look
+  // like a contradiction here.
+  if (errors.size() == before) {
+    for (const auto& [name, partners] : f.collidesOnlyWith) {
+      for (size_t i = 0; i < partners.size(); ++i) {
+        if (s.LayersCollide(s.LayerIndex(name), s.LayerIndex(partners[i]))) continue;
+        // The layer's own list keeps the partner, so either the partner's list or a pair cleared it.
+        auto rule = f.collidesOnlyWith.find(partners[i]);
+        bool leftOut = rule != f.collidesOnlyWith.end() &&
+                       std::find(rule->second.begin(), rule->second.end(), name) == rule->second.end();
+        error("/collidesOnlyWith" + JsonPointerSegment(name) + "/" + std::to_string(i),
+              leftOut ? "layer '" + partners[i] + "' does not list '" + name + "' in return"
+                      : "the pair with layer '" + partners[i] + "' is also in ignoredCollisions");
+      }
+    }
   }
   // Written as a negated range so that NaN, which fails every comparison, is also reported.
   if (!(f.fixedTimestep > 0.0001f && f.fixedTimestep <= 1.0f)) error("/fixedTimestep", "expected a step between 0.0001 and 1 s");
